When an icon cannot be decoded, the error says too little to act on. "An image has no bitmap header" and "an image measures 16 x 0" do not say which image of the file is meant, and a fault found by the bitmap reader does not mention the icon at all. Errors about one image should give its number and the size the directory lists for it. Errors about short or inconsistent data should also state the lengths or values that disagree, so that a user can find and repair the bad image. Icons that decode today must decode the same.

An icon file is a directory of several images, and whoever gets an error needs to know which image to repair. At present only the bounds check in ReadEntry names one, by passing "image " and index + 1 to Bad. DecodeIconBitmap can only say "an image", because it receives nothing but the string_view best->Data. By the time a fault in the bitmap is found, the identity of the image is already lost.

The second weakness is that several conditions share one text. DecodeIconBitmap reports "an image has no bitmap header" when the data is under 40 bytes, when the header states its own length as less than 40, and when that stated length exceeds the data. DecodeIcon likewise says "the data lacks the icon header" both for data under 6 bytes and for wrong leading words. These are different faults: a truncated file calls for a fresh copy, while a short stated header length points to a program that wrote an unsuitable bitmap.

The third weakness is the unguarded call to DecodeDib. Whatever it raises leaves DecodeIconBitmap unaltered, so the user probably reads a complaint about a bitmap after opening an icon. The text may be accurate about the pixels, but it cannot give the image's position in the directory, because DecodeDib has no knowledge of one.

The remedy is to let the identity travel with the data. IconEntry gains Number, Width and Height, filled in by ReadEntry, and DecodeIconBitmap takes the whole entry instead of its bytes. A helper, BadImage, builds the common frame: the number, the specific fault, and the listed size in parentheses. I include the size because icon editors usually present images by size, so "listed as 48 x 48" is often easier to act on than "image 2".

One alternative is to catch everything in DecodeIcon and add the image number there. The errors DecodeIconBitmap raises itself already go through Bad, so wrapping them again would probably repeat whatever lead-in Bad supplies. Passing the entry down lets each fault be phrased once, at the point where the relevant values are known. Only DecodeDib needs a catch, and DecodeColours holds it, so the rest of the decoding stays free of try blocks.

That catch is limited to EConvertError. The project's headers describe it as the exception for a value that could not be converted, and the icon and JPEG decoders raise it for bad data, so DecodeDib very probably does too. The rethrown error has the same type, so a caller handling EConvertError keeps working. Anything else, such as a failed allocation, says nothing about the icon's content and passes through as it does now. The inner text is kept whole after "cannot be read: ", since it states the actual fault.

Take 100 bytes of data whose first entry is listed as 32 x 32 and claims 200 bytes from offset 22. The offset is within the data, but 200 exceeds the 78 bytes that remain, so ReadEntry rejects the entry both before and after. Today Bad receives "image 1 lies outside the data". With the new code it receives "image 1 lies outside the data: it takes 200 bytes from offset 22, and the data is 100 bytes long (listed as 32 x 32)". From those numbers one can see that the file is truncated.

Now take a second image, listed as 48 x 48 and chosen for decoding, whose data is longer than 40 bytes but starts with a stated header length of 12. The present text is "an image has no bitmap header". The new one is "image 2 has no bitmap header: the length stated for it is 12 bytes, less than 40 (listed as 48 x 48)". The three conditions are tested in the same order as in the combined check, so ReadLE32 still runs only once at least 40 bytes are known to be there.

The size fault needs a little more explanation, because the height in the message is not the one in the file. The header states double the height and the code halves it, so a stated height of 1 becomes 0 by integer division, and the user reads "an image measures 16 x 0" without ever finding a 0 in the header. I keep the stated value in statedHeight and report both. For a first image listed as 16 x 16 the text becomes "image 1 measures 16 x 0, its header stating a doubled height of 1 (listed as 16 x 16)". A negative stated height, such as -32, is still rejected and now appears in the message as written.

The file-level errors get the same treatment without an image number, since no image has been reached. Short data reports its length against the 6 bytes needed, and wrong leading words are printed beside the 0 and 1 an icon has. The check still accepts a second word of 0, as it does today. A truncated directory reports the bytes it needs together with the header: for three images that is 6 + 48 = 54. Lengths go through a small Bytes helper, so that a one-byte file is not described as "1 bytes".

No condition becomes stricter or looser. The split checks together reject exactly what the combined ones reject, and Size is still the larger of the two listed dimensions, with a zero byte standing for 256. I keep the established wording at the start of each fault, such as "lies outside the data" and "is cut short", and put the details after it. A caller comparing complete messages would notice the difference, but one looking for those phrases would not.

Tests should pin down the identity and the numbers, not just that something is raised. A two-image icon whose chosen second image has a header length of 12 should give a message containing "image 2" and "12 bytes". An unsupported bit depth in the chosen image should yield an EConvertError that includes the image number along with the bitmap reader's own text; which depths DecodeDib refuses still has to be checked. A truncated directory, a one-byte input and a stated height of 1 cover three more of the texts, and the existing cases that choose the nearest image should pass as they are.

@@ -23,21 +23,38 @@
 struct IconEntry
 {
     std::string_view Data;
+    int Number = 0; // its place in the directory, from 1
+    int Width = 0, Height = 0; // as the directory lists them
     int Size = 0, Bits = 0;
     bool Png = false;
 };
+
+std::string Bytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A fault of one image, told with its number and listed size so that it can be found in the file.
+[[noreturn]] void BadImage(const IconEntry& entry, const std::string& what)
+{
+    Bad("image " + std::to_string(entry.Number) + " " + what + " (listed as " + std::to_string(entry.Width) + " x "
+        + std::to_string(entry.Height) + ")");
+}
 
 IconEntry ReadEntry(std::string_view b, int index)
 {
     std::size_t at = 6 + 16 * static_cast<std::size_t>(index);
     IconEntry entry;
-    int width = static_cast<unsigned char>(b[at]) ? static_cast<unsigned char>(b[at]) : 256;
-    int height = static_cast<unsigned char>(b[at + 1]) ? static_cast<unsigned char>(b[at + 1]) : 256;
-    entry.Size = std::max(width, height);
+    entry.Number = index + 1;
+    entry.Width = static_cast<unsigned char>(b[at]) ? static_cast<unsigned char>(b[at]) : 256;
+    entry.Height = static_cast<unsigned char>(b[at + 1]) ? static_cast<unsigned char>(b[at + 1]) : 256;
+    entry.Size = std::max(entry.Width, entry.Height);
     entry.Bits = ReadLE16(b, at + 6);
     std::uint32_t length = ReadLE32(b, at + 8), offset = ReadLE32(b, at + 12);
     if (offset > b.size() || length > b.size() - offset)
-        Bad("image " + std::to_string(index + 1) + " lies outside the data");
+        BadImage(entry,
+            "lies outside the data: it takes " + Bytes(length) + " from offset " + std::to_string(offset)
+                + ", and the data is " + Bytes(b.size()) + " long");
     entry.Data = b.substr(offset, length);
     entry.Png = entry.Data.size() >= 8 && entry.Data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8);
     return entry;
@@ -49,22 +66,44 @@
     return da != dt ? da < dt : a.Bits > than.Bits;
 }
 
+// The colours of one image; what the bitmap reader finds wrong is told as a fault of that image.
+RasterImage DecodeColours(const IconEntry& entry, const std::string& colours)
+{
+    try {
+        return DecodeDib(colours);
+    } catch (const EConvertError& error) {
+        BadImage(entry, "cannot be read: " + error.Message());
+    }
+}
+
 // A device-independent bitmap of an icon: the header states twice the height (colour rows, then the
 // transparency mask); the colours are read as a bitmap of half that height.
-RasterImage DecodeIconBitmap(std::string_view dib)
+RasterImage DecodeIconBitmap(const IconEntry& entry)
 {
-    if (dib.size() < 40 || ReadLE32(dib, 0) < 40 || ReadLE32(dib, 0) > dib.size())
-        Bad("an image has no bitmap header");
-    int width = static_cast<std::int32_t>(ReadLE32(dib, 4)), height = static_cast<std::int32_t>(ReadLE32(dib, 8)) / 2;
+    std::string_view dib = entry.Data;
+    if (dib.size() < 40)
+        BadImage(entry,
+            "has no bitmap header: its data is " + Bytes(dib.size()) + " long, and a header takes at least 40");
+    std::uint32_t headerSize = ReadLE32(dib, 0);
+    if (headerSize < 40)
+        BadImage(entry, "has no bitmap header: the length stated for it is " + Bytes(headerSize) + ", less than 40");
+    if (headerSize > dib.size())
+        BadImage(entry,
+            "has no bitmap header: the length stated for it is " + Bytes(headerSize) + ", and the image's data is "
+                + Bytes(dib.size()) + " long");
+    int width = static_cast<std::int32_t>(ReadLE32(dib, 4));
+    int statedHeight = static_cast<std::int32_t>(ReadLE32(dib, 8)), height = statedHeight / 2;
     int bits = ReadLE16(dib, 14);
     if (width <= 0 || height <= 0)
-        Bad("an image measures " + std::to_string(width) + " x " + std::to_string(height));
+        BadImage(entry,
+            "measures " + std::to_string(width) + " x " + std::to_string(height)
+                + ", its header stating a doubled height of " + std::to_string(statedHeight));
     std::size_t pixelStart = DibPixelStart(dib);
     std::string colours(dib);
     for (int i = 0; i < 4; ++i) // the colour rows' height
         colours[8 + static_cast<std::size_t>(i)]
             = static_cast<char>((static_cast<std::uint32_t>(height) >> (8 * i)) & 0xFF);
-    RasterImage image = DecodeDib(colours);
+    RasterImage image = DecodeColours(entry, colours);
 
     std::size_t colourStride = BitmapRowBytes(width, bits);
     std::size_t maskStart = pixelStart + colourStride * static_cast<std::size_t>(height);
@@ -100,13 +139,17 @@
 
 RasterImage DecodeIcon(std::string_view b)
 {
-    if (b.size() < 6 || ReadLE16(b, 0) != 0 || ReadLE16(b, 2) > 1)
-        Bad("the data lacks the icon header");
+    if (b.size() < 6)
+        Bad("the data lacks the icon header: it is " + Bytes(b.size()) + " long, and the header takes 6");
+    if (ReadLE16(b, 0) != 0 || ReadLE16(b, 2) > 1)
+        Bad("the data lacks the icon header: its first two words are " + std::to_string(ReadLE16(b, 0)) + " and "
+            + std::to_string(ReadLE16(b, 2)) + ", where an icon has 0 and 1");
     int count = ReadLE16(b, 4);
     if (count == 0)
         Bad("it holds no image");
     if (6 + 16 * static_cast<std::size_t>(count) > b.size())
-        Bad("its directory of " + std::to_string(count) + " images is cut short");
+        Bad("its directory of " + std::to_string(count) + " images is cut short: with the header it takes "
+            + Bytes(6 + 16 * static_cast<std::size_t>(count)) + ", and the data is " + Bytes(b.size()) + " long");
     const IconEntry* best = nullptr;
     std::vector<IconEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
@@ -117,7 +160,7 @@
             best = &entry;
     if (!best)
         Bad("its images are PNG-compressed, which is not read; save it with bitmap images");
-    return DecodeIconBitmap(best->Data);
+    return DecodeIconBitmap(*best);
 }
 
 } // namespace qbx
